Three small steps on picture data are written out inside longer functions. The PNM header parser spells out the same word-to-number conversion for width, height and maximum. `render_eps` carries the whole reduction from RGB to grey after running Ghostscript. `differences` builds the text of the found and the wanted pixel with two copies of the same index arithmetic. A mistake in one copy would make a failing capture test report misleading values. Please have each of these steps stated once and named, so the longer functions read as their main job. Results, error strings and the mismatch message stay exactly as they are.

The three places have the same weakness: a small operation on samples or header words sits unnamed in a function that is about something else. In the header parser, `std::atoi(word().c_str())` appears three times, for `s.width`, `s.height` and `max`. In `differences`, the expression `size_t(first) * n + k` appears twice in one loop, once for `s.data` and once for `want`. In `render_eps`, the grey reduction is not repeated, but it takes more than a dozen lines after the tool has already delivered its picture. None of this gives a wrong result today, so the aim is purely to make the code easier to read and to change safely.

For the header I add a lambda `number` that calls `word` and converts the result. A local lambda fits because `word` is itself local and advances the shared position `at`. The three calls stay in separate statements, so the words are still consumed in the order width, height, maximum. For a header with the words 640, 480 and 255, both forms give those three values. If the data ends after 640, `word` yields an empty string, `std::atoi` turns it into 0, and `s.height` and `max` are 0 in both forms.

The grey reduction becomes `to_grey`, a function in the unnamed namespace. It takes a `Samples` and returns one with `channels` set to 1. I keep its logic as it stands, including the rule that a pixel with unequal samples is an error and not an average. Averaging would be shorter, but it would hide exactly the kind of fault that a test of a grey EPS should reveal. Data of 85 85 85 170 170 170 becomes 85 170, before and after. With 85 85 86 as the second pixel, the result carries "a pixel that is not grey", and its data holds just the 85 of the first pixel.

The guard `if (rgb || !s.error.empty()) return s;` stays in `render_eps`, in front of the call. It decides whether a reduction is wanted at all, which is a question for the caller and not for `to_grey`. It also matters for failures: if a failed result went through the reduction, its error would survive the copy, but `channels` would be changed to 1. With the guard in place, a failed run is returned untouched, as it is now.

For the message I add `pixel_text`, which lists the samples of one pixel, each preceded by a blank. It takes a plain vector, a pixel number and the number of channels, because `want` is a vector of bytes and not a `Samples`. Making it a member of `Samples` would therefore serve just one of the two operands, and it would also mean changing the header. Passing the pixel number instead of a ready offset keeps the multiplication inside the helper, so the two calls cannot disagree about it.

Take `first` as 1300 and `n` as 3, with 10 20 30 found and 10 20 31 wanted. The present loop reads indexes 3900 to 3902 from both arrays and builds " 10 20 30" and " 10 20 31". The helper computes the same indexes and returns the same two strings. The message therefore still ends in "the first at (20, 2): 10 20 30 for 10 20 31". For a grey picture `n` is 1, and one value appears on each side. The leading blank belongs to the helper's text, which is why the literals "):" and " for" need no change.

Both new functions are local to this source file, so the declarations that the tests use are unaffected. The BMP and EPS tests compare the answer of `differences` with an empty string, and the early return for `differ == 0` still provides it before any text is built. The EPS tests also call `render_eps` with `rgb` false, so they exercise `to_grey` on real pictures.

Those comparisons probably say little about the wording of a mismatch, since they expect none. A direct test could give `differences` a 640 x 480 picture with one altered sample at pixel 1300 and pin the whole message, once with three channels and once with one. The error for a coloured pixel could be pinned by rendering a colour capture with `rgb` false. Both tests would hold for the present code as well as for the new code, which is the right property for a change that must not alter behaviour.

@@ -74,9 +74,11 @@
   };
   std::string magic = word();
   s.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  s.width = std::atoi(word().c_str());
-  s.height = std::atoi(word().c_str());
-  int max = std::atoi(word().c_str());
+  // The next header word as a number, 0 when there is none.
+  auto number = [&]() { return std::atoi(word().c_str()); };
+  s.width = number();
+  s.height = number();
+  int max = number();
   at++;  // the one blank after the maximum
   size_t n = size_t(s.width) * size_t(s.height) * size_t(s.channels);
   // An unknown magic makes n zero, so the length test alone would let it pass. For P6 at 640 x
@@ -100,6 +102,29 @@
   Samples s = parse_pnm(read_bytes(output));
   std::remove(output.c_str());
   return s;
+}
+
+// Reduces an RGB picture to one sample per pixel. Only pixels with three equal samples can be
+// reduced to one; any other is an error, not an average.
+Samples to_grey(const Samples &s) {
+  Samples grey = s;
+  grey.channels = 1;
+  grey.data.clear();
+  for (size_t i = 0; i + 2 < s.data.size(); i += 3) {
+    if (s.data[i] != s.data[i + 1] || s.data[i] != s.data[i + 2]) {
+      grey.error = "a pixel that is not grey";
+      return grey;
+    }
+    grey.data.push_back(s.data[i]);
+  }
+  return grey;
+}
+
+// The samples of one pixel as text, each after a blank: " 0 128 255".
+std::string pixel_text(const std::vector<uint8_t> &data, size_t pixel, size_t channels) {
+  std::string text;
+  for (size_t k = 0; k < channels; k++) text += " " + std::to_string(data[pixel * channels + k]);
+  return text;
 }
 
 }  // namespace
@@ -126,19 +151,7 @@
                         path + "' >/dev/null 2>&1";
   Samples s = run_tool(command, out);
   if (rgb || !s.error.empty()) return s;
-  Samples grey = s;
-  grey.channels = 1;
-  grey.data.clear();
-  for (size_t i = 0; i + 2 < s.data.size(); i += 3) {
-    // Only pixels with three equal samples can be reduced to one; any other is an error, not an
-    // average.
-    if (s.data[i] != s.data[i + 1] || s.data[i] != s.data[i + 2]) {
-      grey.error = "a pixel that is not grey";
-      return grey;
-    }
-    grey.data.push_back(s.data[i]);
-  }
-  return grey;
+  return to_grey(s);
 }
 
 std::string differences(const Samples &s, const std::vector<uint8_t> &want) {
@@ -157,12 +170,8 @@
       differ++;
     }
   if (differ == 0) return "";
-  std::string got, wanted;
-  for (size_t k = 0; k < n; k++) {
-    got += " " + std::to_string(s.data[size_t(first) * n + k]);
-    wanted += " " + std::to_string(want[size_t(first) * n + k]);
-  }
   // Pixel 1300 is reported as (20, 2), column before row.
   return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % 640) +
-         ", " + std::to_string(first / 640) + "):" + got + " for" + wanted;
+         ", " + std::to_string(first / 640) + "):" +
+         pixel_text(s.data, size_t(first), n) + " for" + pixel_text(want, size_t(first), n);
 }
